The preview tests check how many pictures a play of ops.png shows and how long the painter sleeps, but not when each picture appears. A painter that hands over pictures too early or too late between its sleeps could pass that check. We also want a play followed frame by frame on the fake clock, so that the tests cover a stop during the second play of the file, and the preview pane playing an animated PNG until it is given an empty file name. After either stop, no further picture may reach the target.

The test PlaysEveryFrameForItsDelayAsOftenAsTheFileSays plays ops.png on a FakeClock with AutoAdvance and then makes two separate comparisons. The target must hold 12 pictures, and the clock's list of sleeps must equal the six expected delays taken twice. Nothing ties the two lists together. The RecordingTarget is built without a clock, so it has no reading to store with each picture.

This leaves a real gap. Suppose a painter presented the first two pictures back to back, then slept 100 ms twice, and went on normally from there. The count would still be 12 and the sleeps would still start with 100, 100, 20, so both comparisons would pass, although the first frame was never visible for its delay. RecordingTarget already accepts an IPainterClock and returns its readings through Times(), so passing &clock is enough to close the gap without a new test double.

I compare the differences between neighbouring readings rather than absolute times. The clock's starting value is a detail of the double, and the rule I want to pin is that picture k appears exactly both[k - 1] milliseconds after picture k - 1. For ops.png the pictures should come 0, 100, 200, 220, 250 and 500 ms after the first reading, and the second play should begin at 515 ms. For the faulty painter above, the first difference is 0 where 100 is expected, so the new loop fails at k = 1, while the present checks accept it. I assert that the list of times is as long as both before indexing into it, so a miscount is reported as such and cannot read past the end.

The second gap concerns stops. The test just above the place where I put the new stop case ends with a count of 1, so it pins a stop while the first picture is showing. A stop in a later play is a different situation, because the painter has by then gone through all the frames once and has begun the file again. AutoAdvance is no help here: every sleep jumps to its end at once, so the painter may have finished before the test gets to stop it. The clock has to be moved by hand.

For that I want one small helper, StepToSleep, which waits for each sleep in turn and wakes the painter after exactly the delay expected for that frame. AdvanceToWake suits this well, because it refuses at once when the painter has asked to sleep longer than the test allows. A plain Advance would leave the test waiting out its patience instead. The helper starts with the first sleep, so it is meant for a clock that no test has stepped before, and its comment says so. The alternative is to repeat the loop in both new tests, but the modulo over the six delays is easy to get wrong and better written once.

Both the helper and the existing test need the list of delays, so I move it from the local variable pass to a constant, kOpsPass, together with the comment that describes the frames of ops.png. The values stay 100, 100, 20, 30, 250 and 15. Since the file now has a namespace-scope vector of std::int64_t, I include the two headers for those types directly rather than rely on other headers to bring them in.

The stop test goes to the eighth sleep. Seven wakes cover the six frames of the first play and the first frame of the second, so 8 pictures have been shown and the painter is asleep under the second frame of the second play. At that point Finished() must be false. Destroying the painter wakes it and waits for its thread, so afterwards the count can be compared without a race, and it must still be 8.

The pane needs the same kind of case. The existing pane test is named for a PNG or WebP, but it sets AutoAdvance, so it cannot hold an animation in the middle of a play. The new test shows ops.png, compares the picture's size with the reader's own width and height, and steps to the third sleep. An empty file name then has to leave no animation, the 10 x 10 picture and still 3 pictures in the target. I also check that the clock has no sleeper left, which shows that the painter's thread has left its sleep and not merely that the pane has forgotten it.

I take the size from a reader because I do not want to hard-code the dimensions of ops.png, and I leave its position in the pane unchecked, since that depends on whether the picture fits. The existing expectations on the count, the sleeps and the pixels remain as strict as before. The new ones rest on the painter presenting a frame before sleeping for it, which the count of 1 during a first sleep already implies.

@@ -2,7 +2,9 @@
 // delay, the plays the file asks for, and a stop that ends a play for ever.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FakeView.h"
 #include "PainterDoubles.h"
@@ -20,22 +22,38 @@
          std::memcmp(a.ScanLine(0), b.ScanLine(0), a.Stride() * static_cast<std::size_t>(a.Height())) == 0;
 }
 
+// ops.png: six frames of 0, 10, 20, 30, 250 and 15 ms, two plays. How long
+// the preview shows each of them in one play.
+const std::vector<std::int64_t> kOpsPass = {100, 100, 20, 30, 250, 15};
+
+// Moves a clock not stepped before until the painter of ops.png begins its
+// n-th sleep (counting from 1), waking it as each frame's time is over;
+// false when it asks to sleep longer or does not get there.
+bool StepToSleep(test::FakeClock& clock, std::size_t n) {
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!clock.WaitForSleep(k) || !clock.AdvanceToWake(kOpsPass[(k - 1) % kOpsPass.size()])) return false;
+  }
+  return clock.WaitForSleep(n);
+}
+
 TEST(AnimationPreview, PlaysEveryFrameForItsDelayAsOftenAsTheFileSays) {
   test::FakeClock clock;
   clock.AutoAdvance = true;
-  test::RecordingTarget target;
+  test::RecordingTarget target(&clock);
   {
-    // ops.png: six frames of 0, 10, 20, 30, 250 and 15 ms, two plays.
     TAnimationPainter painter(kAnim / "ops.png", animation::OpenAnimation(kAnim / "ops.png"), target, clock);
     painter.Start();
     ASSERT_TRUE(target.WaitForPictures(12));
     while (!painter.Finished()) std::this_thread::yield();
   }
   EXPECT_EQ(target.Count(), 12u);
-  const std::vector<std::int64_t> pass = {100, 100, 20, 30, 250, 15};
-  std::vector<std::int64_t> both = pass;
-  both.insert(both.end(), pass.begin(), pass.end());
+  std::vector<std::int64_t> both = kOpsPass;
+  both.insert(both.end(), kOpsPass.begin(), kOpsPass.end());
   EXPECT_EQ(clock.Sleeps(), both);
+  // Each picture appears when the one before it has had its time.
+  const std::vector<std::int64_t> times = target.Times();
+  ASSERT_EQ(times.size(), both.size());
+  for (std::size_t k = 1; k < times.size(); ++k) EXPECT_EQ(times[k] - times[k - 1], both[k - 1]) << k;
   const auto reader = animation::OpenAnimation(kAnim / "ops.png");
   for (std::size_t k = 0; k < 6; ++k) {
     const imaging::TBitmap* frame = reader->NextFrame();
@@ -65,6 +83,20 @@
   EXPECT_EQ(target.Count(), 1u);
 }
 
+TEST(AnimationPreview, AStopInTheSecondPlayShowsNoFurtherPicture) {
+  test::FakeClock clock;
+  test::RecordingTarget target;
+  auto painter = std::make_unique<TAnimationPainter>(kAnim / "ops.png", animation::OpenAnimation(kAnim / "ops.png"),
+                                                     target, clock);
+  painter->Start();
+  // The six frames of the first play and two of the second.
+  ASSERT_TRUE(StepToSleep(clock, 8));
+  EXPECT_EQ(target.Count(), 8u);
+  EXPECT_FALSE(painter->Finished());
+  painter.reset();
+  EXPECT_EQ(target.Count(), 8u);
+}
+
 TEST(AnimationPreview, ThePaneShowsAPngOrWebPAndNothingForABadOne) {
   test::FakePreview view;
   test::FakeClock clock;
@@ -83,5 +115,23 @@
   EXPECT_EQ(view.Size, (IPreviewView::TPoint{10, 10}));
 }
 
+TEST(AnimationPreview, ThePanePlaysAPngUntilItIsGivenAnEmptyName) {
+  test::FakePreview view;
+  test::FakeClock clock;
+  TPreviewPane pane(view);
+  pane.Clock = &clock;
+  pane.ShowPreView(kAnim / "ops.png");
+  ASSERT_NE(pane.Animation(), nullptr);
+  EXPECT_EQ(pane.Image(), nullptr);
+  const auto reader = animation::OpenAnimation(kAnim / "ops.png");
+  EXPECT_EQ(view.Size, (IPreviewView::TPoint{reader->Width(), reader->Height()}));
+  ASSERT_TRUE(StepToSleep(clock, 3));
+  pane.ShowPreView(std::filesystem::path());
+  EXPECT_EQ(pane.Animation(), nullptr);
+  EXPECT_FALSE(clock.Sleeping());  // the painter's thread has ended
+  EXPECT_EQ(view.Target.Count(), 3u);
+  EXPECT_EQ(view.Size, (IPreviewView::TPoint{10, 10}));
+}
+
 }  // namespace
 }  // namespace movara::form
